Several reading tests for the tournament units dereference a parse result without checking it first. A reader that wrongly refuses one of those units therefore crashes the test run instead of failing a check. Most unit kinds are also read back from one seat only, and chat and game units, which the server relays unchanged, are mostly tried on one reader. Please make a wrongly refused unit an ordinary test failure. Read the players' units back from all three seats, require the server and the players to read relayed chat and game units alike, and keep every existing expectation.

The server-side reading test starts well: it parses a connect unit, asserts that the optional holds a value, and only then looks at `Type` and `Seat`. The next four checks apply `->` directly to the result of `ParseClientUnit` for the leave, next-deal and time-out units. The comment above them admits that a failing parse there crashes the run. The five-digit result check further down does the same.

The player-side test has the same weakness in four more checks: the `"a#b"` chat, the two game-over checks and the `"abort3"` check all dereference the return value of `ParseServerUnit` unguarded. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome is not even guaranteed to be a crash. A test whose job is to notice a wrong refusal should report that refusal and name the unit.

The second gap is the choice of seats. Connect is read from seat 3, leave from seat 2, next-deal from seat 1 and time-out from seat 2. In the game loop, begin and exchange-confirm come only from seat 1 and the slot return only from seat 3. A reader that mishandled a leave unit from seat 1 would pass today, although the seat is the one field that every one of these units carries.

The third gap is the relay. The header states that the server passes chat and game units to the other seats unchanged, so one string has to satisfy two parsers. The server-side test covers five game messages, while the player-side test builds its one message with `Move(1, {10, 11})`. No check takes a single string and asks both readers for the same content.

For the server side I use a small table inside a seat loop. Each row holds a built unit and the kind it must be read as, and the body asserts the optional before it compares kind and seat. Five kinds times three seats gives 15 units. The file already uses a local `TCase` with a vector of rows, so this adds no new idiom, and a sixth kind would need only one more row.

I considered a helper that returns a default unit when parsing fails, or a templated assertion shared by both unit types. A default unit is risky because `TClientUnit` starts as `Connect` and `TServerUnit` starts as `GameOver`, so a refused unit could look like a correctly read one. A template would work, but it is more machinery than a plain `ASSERT_TRUE` with the unit streamed into it. The guarded checks in the loops of these tests already use that form.

`ASSERT_TRUE` leaves the current test at the first refusal, so later rows are not tried in that run. I accept this, because the failure message names the refused unit and the other tests still run. Continuing after a refusal would need an extra branch around every field comparison.

Chat and game units move out of the server-side test into one of their own, where each string goes through `ParseClientUnit` and `ParseServerUnit`. The game loop keeps its five kinds of message, including the pass and the four-card move with a joker, and now builds each one for seats 1, 2 and 3. Whole `GameMessage` values are still compared, so the cards remain part of the check on both sides.

The chat rows hold the written text and the text that should come back, because the two can differ. Take `ChatUnit("a#b", 2)`, which gives `sa#b`, then 45 `#`, then `2`. At present only the player reader is asked about it, and only for the text `a`. With the new rows, both readers must return a chat unit with the text `a` and seat 2, and the same holds for seats 1 and 3.

The other chat edge is the longest text. `kMaxChatText` is 48, so 48 letters `z` from seat 1 give `s`, the 48 letters and `1`, with no `#` anywhere. A reader that searched for the first `#` and otherwise took the rest of the unit would return 49 characters ending in the seat digit. Nothing in the present reading checks tries a full unit, whereas the new row requires exactly the 48 letters from both readers. The header describes this constant as the longest chat text that fits a unit, so the expectation follows from its contract.

The game-over checks become a short loop over `GameOverUnit()` and `ResultUnit({1, 2, 3}, 1)`, with the optional asserted in the body. I compare only the kind there, because the header gives `Seat` a meaning for chat, game, left and time-out units but not for game over. The `"abort3"` check keeps its input and its expected seat 3, and only gains the guard. The five-digit results check is treated the same way and still expects 12345, 12345 and 18.

Accepting seats 1 to 3 says little unless other seat characters are refused, so the refusal test needs a matching part. I take a chat, a two-card move and a time-out unit, replace the last character with `0`, `4` or `#`, and require both readers to refuse the result. That is nine strings, each checked twice. I change `back()` on a correctly built unit, so the length and the body remain valid and the seat character is the only reason for a refusal.

Connect, leave, next-deal and result units stay out of that refusal loop. The player reader has no kind for the first three, and it reads a result unit as game over by its first character alone, so both ends cannot be held to one rule for them. The left unit is also different, since its seat is character 6 whatever stands at character 50.

No existing expectation is lost: each old seat, text, message and result that leaves its place is among the new rows or loops. The comment about unguarded dereferencing goes away together with the code it describes, and the comment at the top of the file now mentions the relayed units. The new expectations rest on the header's description of the layouts and on the checks already present, so I expect the parsers to satisfy them as they stand, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // The tournament link's units: each one written byte for byte and read back,
-// and the units a reader must refuse.
+// the relayed ones by both readers, and the units a reader must refuse.
 
 #include "net/tour/tour_units.h"
 
@@ -115,42 +115,32 @@
     }
 }
 
-// Each unit built for the server must parse back to the same kind and seat, and for chat also to
-// the same text.
+// Each unit built for the server must parse back to the same kind and seat, whichever seat sends
+// it. Chat and game units have a test of their own below, because both ends read them.
 TEST(TourUnits, TheServerReadsWhatThePlayersSend) {
-    const auto connect = ParseClientUnit(ConnectUnit(3));
-    ASSERT_TRUE(connect);
-    EXPECT_EQ(connect->Type, TClientUnit::Kind::Connect);
-    EXPECT_EQ(connect->Seat, 3);
-
-    // These results are dereferenced without ASSERT_TRUE, so a parse that fails here crashes the
-    // test run instead of failing one check.
-    EXPECT_EQ(ParseClientUnit(LeaveUnit(2))->Type, TClientUnit::Kind::Leave);
-    EXPECT_EQ(ParseClientUnit(NextDealUnit(1))->Type, TClientUnit::Kind::NextDeal);
-    EXPECT_EQ(ParseClientUnit(TimeOutUnit(2))->Seat, 2);
-    EXPECT_EQ(ParseClientUnit(TimeOutUnit(2))->Type, TClientUnit::Kind::TimeOut);
-
-    const auto chat = ParseClientUnit(ChatUnit("Good luck", 2));
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->Type, TClientUnit::Kind::Chat);
-    EXPECT_EQ(chat->Text, "Good luck");
-    EXPECT_EQ(chat->Seat, 2);
-
-    // Whole messages are compared, cards included, so a game unit must carry every field through
-    // the round trip.
-    for (const GameMessage& message :
-         {Plain(GameMessage::Kind::Begin, 1), Plain(GameMessage::Kind::ExchangeConfirm, 1),
-          Plain(GameMessage::Kind::ReturnSlot, 3, 7), Move(2, {}), Move(3, {5, 6, 7, 53})}) {
-        const auto game = ParseClientUnit(GameUnit(message));
-        ASSERT_TRUE(game) << GameUnit(message);
-        EXPECT_EQ(game->Type, TClientUnit::Kind::Game);
-        EXPECT_EQ(game->Game, message);
-        EXPECT_EQ(game->Seat, message.SenderSeat);
+    struct TCase {
+        std::string Unit;
+        TClientUnit::Kind Type;
+    };
+    for (int seat = 1; seat <= 3; ++seat) {
+        for (const TCase& c : std::vector<TCase>{
+                 {ConnectUnit(seat), TClientUnit::Kind::Connect},
+                 {LeaveUnit(seat), TClientUnit::Kind::Leave},
+                 {NextDealUnit(seat), TClientUnit::Kind::NextDeal},
+                 {ResultUnit({12, -30, 18}, seat), TClientUnit::Kind::Result},
+                 {TimeOutUnit(seat), TClientUnit::Kind::TimeOut},
+             }) {
+            const auto parsed = ParseClientUnit(c.Unit);
+            ASSERT_TRUE(parsed) << c.Unit;
+            EXPECT_EQ(parsed->Type, c.Type) << c.Unit;
+            EXPECT_EQ(parsed->Seat, seat) << c.Unit;
+        }
     }
 
     // Five-digit results fill their fields without a blank between them.
-    EXPECT_EQ(ParseClientUnit("o1234512345   18" + Hashes(33) + "1")->Results,
-              (std::array<int, 3>{12345, 12345, 18}));
+    const auto fiveDigits = ParseClientUnit("o1234512345   18" + Hashes(33) + "1");
+    ASSERT_TRUE(fiveDigits);
+    EXPECT_EQ(fiveDigits->Results, (std::array<int, 3>{12345, 12345, 18}));
     // The set mixes values that fill a field with values wider than five digits, both negative and
     // positive. Each written unit must still read back to the same three numbers.
     for (const std::array<int, 3>& results :
@@ -162,6 +152,55 @@
         ASSERT_TRUE(result) << ResultUnit(results, 1);
         EXPECT_EQ(result->Type, TClientUnit::Kind::Result);
         EXPECT_EQ(result->Results, results);
+    }
+}
+
+// The server passes chat and game units on to the other seats unchanged, so both readers must find
+// the same content in the same unit, whichever seat sends it.
+TEST(TourUnits, BothEndsReadARelayedUnitAlike) {
+    struct TChat {
+        std::string Written;
+        std::string Read;
+    };
+    for (int seat = 1; seat <= 3; ++seat) {
+        // ChatUnit keeps the '#' inside "a#b", but the readers stop at the first '#'. The longest
+        // text reaches up to the seat digit, which must not become part of it.
+        for (const TChat& c : std::vector<TChat>{
+                 {"Good luck", "Good luck"},
+                 {"a#b", "a"},
+                 {std::string(kMaxChatText, 'z'), std::string(kMaxChatText, 'z')},
+             }) {
+            const std::string unit = ChatUnit(c.Written, seat);
+            const auto atServer = ParseClientUnit(unit);
+            const auto atPlayer = ParseServerUnit(unit);
+            ASSERT_TRUE(atServer) << unit;
+            ASSERT_TRUE(atPlayer) << unit;
+            EXPECT_EQ(atServer->Type, TClientUnit::Kind::Chat);
+            EXPECT_EQ(atPlayer->Type, TServerUnit::Kind::Chat);
+            EXPECT_EQ(atServer->Text, c.Read);
+            EXPECT_EQ(atPlayer->Text, c.Read);
+            EXPECT_EQ(atServer->Seat, seat);
+            EXPECT_EQ(atPlayer->Seat, seat);
+        }
+        // Whole messages are compared, cards included, so a game unit must carry every field
+        // through the round trip.
+        for (const GameMessage& message :
+             {Plain(GameMessage::Kind::Begin, seat),
+              Plain(GameMessage::Kind::ExchangeConfirm, seat),
+              Plain(GameMessage::Kind::ReturnSlot, seat, 7), Move(seat, {}),
+              Move(seat, {5, 6, 7, 53})}) {
+            const std::string unit = GameUnit(message);
+            const auto atServer = ParseClientUnit(unit);
+            const auto atPlayer = ParseServerUnit(unit);
+            ASSERT_TRUE(atServer) << unit;
+            ASSERT_TRUE(atPlayer) << unit;
+            EXPECT_EQ(atServer->Type, TClientUnit::Kind::Game);
+            EXPECT_EQ(atPlayer->Type, TServerUnit::Kind::Game);
+            EXPECT_EQ(atServer->Game, message);
+            EXPECT_EQ(atPlayer->Game, message);
+            EXPECT_EQ(atServer->Seat, seat);
+            EXPECT_EQ(atPlayer->Seat, seat);
+        }
     }
 }
 
@@ -188,9 +227,6 @@
     EXPECT_EQ(chat->Type, TServerUnit::Kind::Chat);
     EXPECT_EQ(chat->Text, "Hello");
     EXPECT_EQ(chat->Seat, 3);
-    // ChatUnit keeps the '#' inside "a#b", but the reader stops at the first '#', so only "a"
-    // comes back.
-    EXPECT_EQ(ParseServerUnit(ChatUnit("a#b", 2))->Text, "a");
 
     const GameMessage move = Move(1, {10, 11});
     const auto game = ParseServerUnit(GameUnit(move));
@@ -199,9 +235,12 @@
     EXPECT_EQ(game->Game, move);
     EXPECT_EQ(game->Seat, 1);
 
-    EXPECT_EQ(ParseServerUnit(GameOverUnit())->Type, TServerUnit::Kind::GameOver);
-    // The game over unit is read by its first character alone.
-    EXPECT_EQ(ParseServerUnit(ResultUnit({1, 2, 3}, 1))->Type, TServerUnit::Kind::GameOver);
+    // The game over unit is read by its first character alone, so a result unit is read as one too.
+    for (const std::string& unit : {GameOverUnit(), ResultUnit({1, 2, 3}, 1)}) {
+        const auto over = ParseServerUnit(unit);
+        ASSERT_TRUE(over) << unit;
+        EXPECT_EQ(over->Type, TServerUnit::Kind::GameOver) << unit;
+    }
 
     // LeftUnit is read back as a Left unit holding the seat it was built with.
     const auto left = ParseServerUnit(LeftUnit(2));
@@ -209,7 +248,9 @@
     EXPECT_EQ(left->Type, TServerUnit::Kind::Left);
     EXPECT_EQ(left->Seat, 2);
     // The leaving seat is character 6 whatever stands at 50.
-    EXPECT_EQ(ParseServerUnit("abort3" + Hashes(44))->Seat, 3);
+    const auto noSeatAtEnd = ParseServerUnit("abort3" + Hashes(44));
+    ASSERT_TRUE(noSeatAtEnd);
+    EXPECT_EQ(noSeatAtEnd->Seat, 3);
 
     // TimedOutUnit is read back as a TimeOut unit holding the seat it was built with.
     const auto timedOut = ParseServerUnit(TimedOutUnit(3));
@@ -258,6 +299,17 @@
          }) {
         EXPECT_FALSE(ParseServerUnit(unit)) << unit;
     }
+    // Chat, game and time-out units are read at both ends, and both must refuse them when the last
+    // character is no seat from 1 to 3. Nothing else in these units is wrong.
+    for (const std::string& valid :
+         {ChatUnit("Hello", 1), GameUnit(Move(1, {1, 2})), TimeOutUnit(1)}) {
+        for (const char seat : {'0', '4', '#'}) {
+            std::string unit = valid;
+            unit.back() = seat;
+            EXPECT_FALSE(ParseServerUnit(unit)) << unit;
+            EXPECT_FALSE(ParseClientUnit(unit)) << unit;
+        }
+    }
     // The client-unit reader must refuse each of these. They include a connect whose seat in the
     // text differs from the final seat, seat 0, results that are not exactly three numbers or hold
     // a non-digit, truncated keywords, a deal, and a unit one character too long.
